The settings fuzz target gives up on the whole round trip as soon as one value read from the input can't be carried by the file format: an empty ID in a used slot, or a score log path that ends in CR. Every other field then goes unchecked after writing, as do the fixed point and the CR LF reading. A fault in, say, the sort settings stays hidden behind one empty ID. Such inputs should still have their remaining settings checked through the full round trip, and the text written for the values as read should itself be read back safely.

The target parses arbitrary bytes into read, formats read into written, and then asks Representable whether the format can carry all of the text in it. If the answer is false, LLVMFuzzerTestOneInput returns 0 at that point. The comparison of back with expected and everything after it are then skipped, although the obstacle is one string and AppSettings has dozens of other fields that have nothing to do with it.

The two obstacles themselves are real. An empty ID is written as an empty value, so the next word is taken for it, and a path that ends in CR loses that CR to the CR LF rule. Comparing such settings directly with what comes back would report a limit of the format as a finding. The fault is only that the exemption covers the entire value instead of the string that needs it.

The ID case is probably common. AppSettings starts with userIdCount at 2 and with userIds value-initialised, which means empty strings. Unless SetDefaults fills those slots with something else, which I still have to check, an input that doesn't name both IDs ends at the early return. Much of what the fuzzer explores would then never reach the round trip at all.

I therefore turn the predicate into a function that returns a copy of the settings with just the offending text replaced, and I make the round trip with that copy. The alternative is to keep the unrepresentable values and exempt their fields from the comparison. That doesn't work for an empty ID, because the word taken in its place may shift what is read after it, so I couldn't say which fields are still comparable. Replacing the text before formatting avoids predicting how the parser goes wrong.

The replacements are chosen to disturb as little as possible. An empty ID in slot i becomes "x" followed by i + 1, so the slots get different words and a mix-up between two of them shows in the comparison. For a path I overwrite the final CR with 'x' rather than strip it. Stripping could leave an empty path, and empty extraLogs entries are dropped on reading, so the list would change length. Overwriting keeps the length and all the other bytes, and the result is a path that an input with one different byte could have produced.

Take an input that yields MJSFileName "a.txt\r", recentCount 50 and non-empty IDs. Today Representable returns false because of the final CR, the function returns 0, and a FormatSettings that wrote recentCount wrongly would go unnoticed. With the replacement, the settings sent through the round trip hold "a.txtx" and recentCount 50, and both must come back. Similarly, userIds starting with "" and "b" at a userIdCount of 2 stop the run today, whereas "x1" and "b" are now written and compared along with the other fields.

A few edge cases need care. A path "a\r\r" becomes "a\rx", which is enough because only a CR at the very end meets the line end. An empty MJSFileName already counts as representable, so it stays empty, and the emptiness test still comes before back(). For extraLogs, back() is called without such a test, as it is today, because the target has by then checked that no entry is empty. IDs beyond UsableIdCount stay untouched, since they aren't written and expected resets them to the defaults anyway.

The present code also formats the unrepresentable settings before it returns, which at least shows that FormatSettings survives them. I don't want to lose that, so read is still formatted as it stands, and now the resulting text is parsed too. I can't demand equality there, but recentCount must not be negative and extraLogs must stay below kMaxScoreLogs, because those hold for any parsed bytes. When nothing needs replacing, the copy equals read, so the existing comparisons ask exactly what they ask now.

The expected value has to be built from the copy rather than from read, otherwise the replaced strings would be reported as differences. The comment at the top also has to say that uncarriable text is replaced first, since its claim about whatever was read would otherwise be too broad. For the corpus, useful seeds are one input with an empty used ID and one with a path ending in two CRs before the LF, each with some non-default numbers in other fields, so that both replacements are exercised from the start.

@@ -1,6 +1,6 @@
 // ParseSettings on arbitrary bytes, then the round trip through FormatSettings: whatever was
-// read, once written and read again, gives back every written field, and writing is then a
-// fixed point.
+// read, with the text the file format can't carry replaced, gives back every written field once
+// written and read again, and writing is then a fixed point.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +20,19 @@
 }
 
 // Text the file format itself can't carry: an empty ID is written as an empty value, so the
-// next word is taken for it, and a path that ends in CR loses the CR to the CR LF rule.
-bool Representable(const AppSettings& s) {
+// next word is taken for it, and a path that ends in CR loses the CR to the CR LF rule. Returns
+// s with such text replaced, so that the other fields still make the round trip.
+AppSettings Carriable(AppSettings s) {
+    // Each slot gets a word of its own, so that mixed-up slots show.
     for (int i = 0; i < s.UsableIdCount(); ++i) {
-        if (s.userIds[i].empty()) return false;
+        if (s.userIds[i].empty()) s.userIds[i] = "x" + std::to_string(i + 1);
     }
-    for (const std::string& log : s.extraLogs) {
-        if (log.back() == '\r') return false;
+    // The CR is overwritten, not cut: a path cut to nothing would be dropped from the list.
+    for (std::string& log : s.extraLogs) {
+        if (log.back() == '\r') log.back() = 'x';
     }
-    return s.MJSFileName.empty() || s.MJSFileName.back() != '\r';
+    if (!s.MJSFileName.empty() && s.MJSFileName.back() == '\r') s.MJSFileName.back() = 'x';
+    return s;
 }
 
 }  // namespace
@@ -54,15 +58,22 @@
         OBRENTA_FUZZ_CHECK(log.find('\n') == std::string::npos && log.find('\0') == std::string::npos);
     }
 
-    const std::string written = FormatSettings(read);
-    if (!Representable(read)) return 0;
+    // Whatever was read can be written, and that text read, even where the format loses some.
+    AppSettings lossy = Defaults();
+    ParseSettings(lossy, FormatSettings(read));
+    OBRENTA_FUZZ_CHECK(lossy.recentCount >= 0);
+    OBRENTA_FUZZ_CHECK(lossy.extraLogs.size() < static_cast<std::size_t>(kMaxScoreLogs));
+
+    // The round trip itself is made with text that the format can carry.
+    const AppSettings sent = Carriable(read);
+    const std::string written = FormatSettings(sent);
 
     AppSettings back = Defaults();
     ParseSettings(back, written);
     // Only the first UsableIdCount IDs are written; the rest come back as defaults.
-    AppSettings expected = read;
+    AppSettings expected = sent;
     const AppSettings defaults = Defaults();
-    expected.userIdCount = read.UsableIdCount();
+    expected.userIdCount = sent.UsableIdCount();
     for (int i = expected.userIdCount; i < kMaxUserIds; ++i) {
         expected.userIds[i] = defaults.userIds[i];
         expected.userIdEnabled[i] = defaults.userIdEnabled[i];
